The first-person view code writes out two simple rules by hand. Which map direction is ahead and which is to the right for each facing is spread over a four-way switch of signed coordinate updates, so a wrong sign is hard to spot. The test for whether a tile blocks the view is written three times against a bare 1. We want each rule stated in one place, in a form that can be checked at a glance, so that the two cannot drift or hide a mistake. The view grid and the rendered picture must stay exactly as they are.

CreateScreenTileMap turns a view cell, given by a side offset and a depth r, into a map cell. It starts from positionX_ and positionY_ and then switches on facing_, and each of the four branches adds or subtracts side and r on a different axis. The branches are correct, but they are four variations of one formula. To check one of them I have to work out which variable is the depth, which is the side offset and what the sign means, and then compare that with the other three.

The blocking test has a similar problem on a smaller scale. The blocks lambda in Render asks whether a tile exists and has view > 1, and RenderSideColumn repeats the same expression for tile and for nearer. The literal 1 is the vision class that the tile header calls kViewUnblocked, but nothing at these three spots says so. If the rule ever changes, all three have to change together, because the side columns and the centre column must agree on what ends the view.

For the facings I choose a small constant table with one entry per facing. Each entry holds the map step for one cell to the right and the map step for one cell ahead. The coordinates then follow from a single expression: the position, plus side times the right step, plus r times the ahead step. North is {1, 0, 0, -1}, and each following entry is the previous one turned clockwise by a quarter, which makes a wrong sign stand out. Naming the four case labels would be a smaller step, but it would keep four separate pairs of updates. Deriving the right step from the ahead step would save two numbers per entry, but the reader would have to do the rotation in their head again.

For the blocking test I want a file-local function, BlocksView, that takes a tile pointer and accepts null. A method on CVTile would also read well, but it would mean changing a header for a rule that this file can state for itself. It also could not cover the null case, which all three spots need because a cell may have no tile.

Take a party at (5, 5) with facing 1, and the left column, where side is -1, at depth 2. Today case 1 adds 2 to x and -1 to y and gives (7, 4). With the table, the entry for facing 1 is {0, 1, 1, 0}, so x is 5 + (-1) * 0 + 2 * 1 = 7 and y is 5 + (-1) * 1 + 2 * 0 = 4, the same cell. For facing 3 the default branch gives x = 5 - 2 = 3 and y = 5 + 1 = 6, and the entry {0, -1, -1, 0} gives (3, 6) as well.

The switch has a default branch, whereas a table has no fallback, so the index has to be safe. The function already returns 0 when facing_ > 3, and facing_ is a uint8_t, so only 0 to 3 can reach the lookup. I take the entry once, after that guard and after the early return for a blank view, and before the loops start. Both loops then use the same entry.

The comparison in BlocksView has to stay "greater than" and must not become equality with kViewBlocked. A tile with view 3 blocks the first-person view today, and it has to go on doing so. A tile with view 1 stays open, and a null pointer gives false, which is what the existing && already yields in all three places.

Nothing changes for callers: the map display control and the tests go through FullRedraw or CreateScreenTileMap and get the same return values and the same grid. A useful test fills a map with distinct tile IDs and compares GetViewTile for the left and right columns at some depth under all four facings, since a swapped sign shows up there first. A second test could place tiles with view 1, 2 and 3 ahead of the party and check that only the last two end the view. I still have to check how much of this the existing display tests already cover.

@@ -11,6 +11,25 @@
   // line makes it 9.
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// The map steps, in x and y, of one cell to the party's right and of one cell ahead.
+struct ViewAxes {
+  int rightX, rightY;
+  int aheadX, aheadY;
+};
+
+// One entry per facing: 0 north (towards y = 0), 1 east, 2 south, 3 west.
+constexpr ViewAxes kViewAxes[] = {
+    {1, 0, 0, -1},
+    {0, 1, 1, 0},
+    {-1, 0, 0, 1},
+    {0, -1, -1, 0},
+};
+
+// Whether a tile ends the view at its cell; a cell without a tile leaves it open.
+bool BlocksView(const CVTile* tile) {
+  return tile && tile->view > kViewUnblocked;
 }
 
 }  // namespace
@@ -22,30 +41,14 @@
   // A blank view draws just its border, so it needs neither map nor grid.
   if (blank_) return 1;
   if (!cells_ || tileGrid_.empty()) return 0;
+  const ViewAxes& axes = kViewAxes[facing_];
   for (int c = 0; c < columns_; ++c)
     for (int r = 0; r < rows_; ++r) {
       // The side offset runs from left (c = 0) to right, the depth ahead.
       const int side = c - centerColumn_;
-      int x = positionX_, y = positionY_;
       // At (5, 5) with facing 1, the left column (side -1) at depth 2 is the cell (7, 4).
-      switch (facing_) {
-        case 0:
-          x += side;
-          y -= r;
-          break;
-        case 1:
-          x += r;
-          y += side;
-          break;
-        case 2:
-          x -= side;
-          y += r;
-          break;
-        default:
-          x -= r;
-          y -= side;
-          break;
-      }
+      const int x = positionX_ + side * axes.rightX + r * axes.aheadX;
+      const int y = positionY_ + side * axes.rightY + r * axes.aheadY;
       uint16_t& tile = tileGrid_[ViewIndex(c, r)];
       uint16_t& overlay = overlayGrid_[ViewIndex(c, r)];
       if (InMap(x, y)) {
@@ -112,8 +115,7 @@
   if (!DrawBorder()) return 0;
   if (blank_) return 1;
   const auto blocks = [&](int row) {
-    const CVTile* tile = TileOf(tileGrid_[ViewIndex(centerColumn_, row)]);
-    return tile && tile->view > 1;
+    return BlocksView(TileOf(tileGrid_[ViewIndex(centerColumn_, row)]));
   };
   // The nearest blocking row ahead ends the view. Of 12 rows with blocks at 4 and 7, far is 4;
   // with none it is 11 and farBlocks stays false.
@@ -146,8 +148,8 @@
     const CVTile* tile = TileOf(tileGrid_[ViewIndex(column, r)]);
     uint16_t own, frame;
     if (!FrameOf(tile, ownPiece, r, &own)) return 0;
-    const bool tileBlocks = tile && tile->view > 1;
-    const bool fartherBlocks = nearer && nearer->view > 1;
+    const bool tileBlocks = BlocksView(tile);
+    const bool fartherBlocks = BlocksView(nearer);
     // Clearing own drops the extra piece as well, while the farther cell's side face is still
     // drawn below.
     if ((r == farRow_ && farBlocks_) || (r == 0 && ownBlocks_)) own = 0;
